Building the sample table for the image decode tests repeats expensive work. The same icon file is assembled three times for each table, and the whole table is built afresh whenever a test asks for it. Please make this setup cheaper so that the suite spends its time in the decoder. The sample names, bytes, requested sizes and expected pixels must stay exactly as they are.

Samples() returns a std::vector<Sample> by value, so each call runs every builder again: Bmp24(), Bmp8(), PngOf() and Ico(). Within a single call, Ico() runs three times, once for each of "ico nearest 16", "ico nearest 30" and "ico largest". These samples differ in the size passed to Decode and in the expected result, while the file is the same. Ico() is also the costliest builder, because it produces a 16x16 DIB entry and a 32x32 PNG entry, and the PNG probably goes through cairo's encoder each time. All this is fixture work that tells us nothing about Decode.

I want the icon built once and its bytes used for all three samples, and the finished table kept for the life of the process. A function-local static const vector does the second part: it is built on first use, so running a test that never needs the table costs nothing, and its initialisation is thread-safe. Filling it from a lambda lets the icon bytes be an ordinary local that is freed once the samples hold their copies. A namespace-scope table would be built at program start even when no selected test uses it. Sharing only the icon would still repeat the rest of the table on every call.

Two calls to Samples() show the difference. Today they run Ico() six times and PngOf(5, 3, 0xFF102030u) twice. Afterwards they run each of these once, and the second call just returns a reference. If the test runner starts a separate process per test, the static saves nothing across tests, but each process still builds one icon for the table instead of three. Inside Ico(), the DIB is appended in small pieces to a vector that starts empty, so its storage is reallocated repeatedly as it grows. Its size is known in advance: 40 bytes of header, 16 * 16 * 4 = 1024 bytes of pixels and 16 * 4 = 64 bytes of mask, 1128 in total. Reserving that gives one allocation. This is a small gain next to building fewer icons, but it costs one statement and leaves the bytes alone.

The risk in sharing is that one test could alter what another reads. Returning a const reference rules out accidental writes, because a caller that wants to append a sample or damage bytes must first take a copy. Code that initialises its own std::vector<Sample> from Samples() still compiles and gets an independent table, and a range-for over const Sample& works with the reference as well. I still have to check that every caller falls into one of these two forms.

No new test is needed, since the table already pins what matters. The icon samples expect 0xFF00FF00u at (3, 3) for size 16, 0xFF0000FFu at (3, 3) for size 30, and 0 at (0, 0) for the largest entry. If the shared icon bytes were wrong, or a sample were paired with the wrong size, these expectations should fail. The order and names of the samples also stay as they are, so anything that picks a sample by position or name sees the same one.

@@ -138,6 +138,8 @@
 // An icon with a 16x16 32-bpp DIB entry and a 32x32 PNG entry.
 Bytes Ico() {
   Bytes dib;
+  // Header, colour rows and mask rows, so that the many small appends below never reallocate.
+  dib.reserve(40 + 16 * 16 * 4 + 16 * 4);
   // Height 32 covers 16 colour rows and 16 mask rows.
   PutInfo(dib, 16, 32, 32, BI_RGB, 0);
   for (int i = 0; i < 16 * 16; ++i) Put32(dib, 0xFF00FF00u);  // opaque green
@@ -173,17 +175,24 @@
   std::vector<std::tuple<int, int, uint32_t>> pixels;  // exact premultiplied ARGB
 };
 
-std::vector<Sample> Samples() {
-  return {
-      {"bmp24", Bmp24(), 0, 3, 2,
-       {{0, 0, 0xFFFF0000u}, {1, 0, 0xFF00FF00u}, {2, 0, 0xFF0000FFu}, {0, 1, 0xFFFFFFFFu},
-        {2, 1, 0xFF808080u}}},
-      {"bmp8 top-down palette", Bmp8(), 0, 4, 1, {{0, 0, 0xFF0000FFu}, {1, 0, 0xFFFFFF00u}}},
-      {"png", PngOf(5, 3, 0xFF102030u), 0, 5, 3, {{0, 0, 0u}, {4, 2, 0xFF102030u}}},
-      {"ico nearest 16", Ico(), 16, 16, 16, {{3, 3, 0xFF00FF00u}}},
-      {"ico nearest 30", Ico(), 30, 32, 32, {{3, 3, 0xFF0000FFu}}},
-      {"ico largest", Ico(), 0, 32, 32, {{0, 0, 0u}}},
-  };
+// Built on first use and then shared by the whole process. A test that adds samples or damages
+// bytes must do so on its own copy.
+const std::vector<Sample>& Samples() {
+  static const std::vector<Sample> samples = [] {
+    // The icon samples differ in the size they ask for, not in the file, so one build serves all.
+    const Bytes ico = Ico();
+    return std::vector<Sample>{
+        {"bmp24", Bmp24(), 0, 3, 2,
+         {{0, 0, 0xFFFF0000u}, {1, 0, 0xFF00FF00u}, {2, 0, 0xFF0000FFu}, {0, 1, 0xFFFFFFFFu},
+          {2, 1, 0xFF808080u}}},
+        {"bmp8 top-down palette", Bmp8(), 0, 4, 1, {{0, 0, 0xFF0000FFu}, {1, 0, 0xFFFFFF00u}}},
+        {"png", PngOf(5, 3, 0xFF102030u), 0, 5, 3, {{0, 0, 0u}, {4, 2, 0xFF102030u}}},
+        {"ico nearest 16", ico, 16, 16, 16, {{3, 3, 0xFF00FF00u}}},
+        {"ico nearest 30", ico, 30, 32, 32, {{3, 3, 0xFF0000FFu}}},
+        {"ico largest", ico, 0, 32, 32, {{0, 0, 0u}}},
+    };
+  }();
+  return samples;
 }
 
 TEST(ImageDecode, EachFormatDecodes) {
